When a page collection ends with failures, the completion message only says "失败 N 张". A full disk or a folder without write permission therefore looks exactly like a broken download, although the user has to act on it differently. The message should also say how many of the failed images were downloaded but could not be written. These should be counted separately for each system error, with the system's own words for the error where there are any, and the path of the first file affected. Pages without such failures should keep today's message.

At the end of a page, `FinishPageCollection` builds its text from a single number, `t_failedImages`. `CollectImage` increments that number whenever `stored` is false, and `stored` is false for three different reasons: `StageImageFile` had nothing to commit, `Commit` failed, or `bytes` was empty. By the time the message is composed, the reason is gone. The comment above the counter even names both kinds, a failed download and a file that could not be written, but the counter merges them.

The distinction matters to the person reading the message. A failed download may succeed on a second run, whereas a full disk or a folder without write permission fails again until someone changes something on the machine. The information already exists where the failure is counted: `bytes` tells whether the image arrived, and `StagedFile` offers `Error()`, the system's error number of the last `Stage` or `Commit` that failed for a reason of the system's. `SystemErrorText` turns that number into words. What is missing is keeping the number until the page ends.

I keep `t_failedImages` as the total and add a second thread-local record beside it, a `std::map` from the error number to a count and the path of the first file affected. Keeping only the first or the last error number would be shorter, but then a page that meets two different errors would put the wrong reason on some of its images. With a map, each reason has a count that is correct for it, and the lines come out in a fixed order, by error number. I store one path per reason rather than all of them, because a full disk can affect every image of a long page and a message box should not grow with that.

The rule for what counts as unwritten has to be strict. If `bytes` is empty, the image is a failed download, whatever became of its file, so it raises only the total. This matters because the file layer may still write a zero-length file for an empty result, and that write can fail as well. Blaming the disk for an image that never arrived would mislead the user. If `bytes` holds something and `stored` is still false, the write is the only remaining cause.

An error number of 0 is possible too, because `Error()` returns 0 when `StagedFile` refuses by its own rule, an empty path for instance. Passing 0 to `SystemErrorText` would probably produce something like "Success", which is nonsense next to a failure. In that case the line gives the count without a reason, and an empty path is left out as well.

Take a page where one download comes back empty and two images arrive but meet a full disk, the first of them bound for `/data/a/4.jpg`. Today the message is "本页采集完成", then "失败 3 张", and nothing more. With the new code, the same two lines are followed by "其中 2 张无法写入：No space left on device" and "首个文件：/data/a/4.jpg", assuming the system words the error that way. If all three failures are empty downloads, the map stays empty, nothing is appended and the text is identical to today's. With no failure at all, the message is still just "本页采集完成".

In `CollectImage`, the path has to be held in a local variable, since `pathFor(bytes)` is currently passed straight into `StageImageFile`. It is still called once, before the wait. `file.Error()` must be read after the `Commit` attempt, because the rename can fail even when staging succeeded, and the separate statement following `stored` guarantees that order. A stop during `CheckedDelaySince` unwinds before anything is counted, as it does now. The return value of `CollectImage` does not change either.

The new record needs the same lifetime as the counter. A page collection stays on one worker thread, so thread-local storage fits, and `BeginPageCollection` has to clear the map where it resets the total. Otherwise, a second collection on the same thread would report the previous page's write errors under its own total.

A test should pin down the mixed case: one empty answer plus images whose target folder cannot be written, expecting the unchanged total, the smaller unwritten count, the system's words and the first path. A second test should expect today's exact text when only downloads fail, and a third should run two pages on one thread, so that a missing reset would show. If an existing test compares the whole message after a write failure, it would have to expect the extra lines, because that is the difference being asked for; this still has to be checked.

@@ -1,6 +1,7 @@
 #include "collectors/PageWorker.h"
 
 #include <chrono>
+#include <map>
 
 #include "collectors/Listing.h"
 #include "collectors/OutputPaths.h"
@@ -26,10 +27,45 @@
 // worker thread from its beginning to its end.
 thread_local int t_failedImages = 0;
 
+// Those of them whose bytes arrived but could not be written, grouped by the system's error number (0 when
+// the system gave none): a full disk and a folder without write permission need different remedies.
+struct UnwrittenImages {
+    int count = 0;
+    Text firstPath;
+};
+thread_local std::map<int, UnwrittenImages> t_unwrittenImages;
+
+// Counts an image that ended without a file of its own. Empty bytes are a failed download, whatever became
+// of the file; only bytes that arrived are held against the disk.
+void CountFailedImage(const Bytes& bytes, const Text& path, int writeError) {
+    ++t_failedImages;
+    if (bytes.empty()) return;
+    UnwrittenImages& group = t_unwrittenImages[writeError];
+    if (group.count == 0) group.firstPath = path;
+    ++group.count;
+}
+
+// For each error number "其中 M 张无法写入：" + the system's words, then the first file it hit, every line
+// with its line break in front; empty when every image that arrived was written.
+Text UnwrittenText() {
+    static const Text before = Gbk("\r\n其中 ");
+    static const Text after = Gbk(" 张无法写入");
+    static const Text reasonBefore = Gbk("：");
+    static const Text pathBefore = Gbk("\r\n首个文件：");
+    Text lines;
+    for (const auto& [error, group] : t_unwrittenImages) {
+        lines += before + IntegerText(group.count) + after;
+        if (error != 0) lines += reasonBefore + SystemErrorText(error);
+        if (!group.firstPath.empty()) lines += pathBefore + group.firstPath;
+    }
+    return lines;
+}
+
 }  // namespace
 
 int BeginPageCollection(SitePage& page) {
     t_failedImages = 0;
+    t_unwrittenImages.clear();
     State().viewerImages.Clear();
     return page.albums->ItemCount();
 }
@@ -40,7 +76,9 @@
     static const Text failedBefore = Gbk("\r\n失败 ");
     static const Text failedAfter = Gbk(" 张");
     const int failed = t_failedImages;
-    controls.messages->Show(failed > 0 ? done + failedBefore + IntegerText(failed) + failedAfter : done);
+    // The total comes first; what the disk refused follows it, since a new run alone does not mend that.
+    controls.messages->Show(
+        failed > 0 ? done + failedBefore + IntegerText(failed) + failedAfter + UnwrittenText() : done);
 }
 
 bool CollectImage(SitePage& page, const ImageStep& step, const std::function<Text(const Bytes&)>& pathFor) {
@@ -53,10 +91,12 @@
     // not put another image under this file name. They are written under a temporary name while the wait
     // runs and take their final name only after it, so a stop during the wait leaves nothing behind.
     StagedFile file;
-    const bool staged = StageImageFile(file, pathFor(bytes), bytes);
+    const Text path = pathFor(bytes);
+    const bool staged = StageImageFile(file, path, bytes);
     CheckedDelaySince(shownAt, step.delayMilliseconds);
     const bool stored = staged && file.Commit() && !bytes.empty();
-    if (!stored) ++t_failedImages;
+    // The error number is read only now: the renaming can fail where the staging did not.
+    if (!stored) CountFailedImage(bytes, path, file.Error());
     return stored;
 }
 
